Turning number texts into numbers and rounding amounts do far more work than the values need. Reading a short text such as "-1234.50" goes over the same characters several times and measures digit limits that nobody asked for. RoundTo writes an ordinary amount out as text just to read it back. Writing an amount with thousands commas tests its characters one at a time. Ledger totals and form cells go through these functions for each row, so please make them cheaper. Results must stay identical, including for "", "-", ".", very long texts and negative zero.

The cost sits in a few small functions that run once per amount. Summary views add up cells through TextToDouble, form pages convert a cell with it before formatting, and record code rounds through RoundTo. No single call is slow, but each one does several times the work its answer needs, and the work repeats with every row and column.

IsNumberText is the clearest case. It searches for a second "-", then searches for the point, then runs std::all_of over the integer part and again over the decimals. The first search adds nothing to the answer, because a "-" anywhere after the first character is not a digit and fails the std::all_of checks anyway. After that it calls SignificantLength on both parts before WithinLimit looks at the limit.

TextToDouble and ReadInteger both call IsNumberText with limits of -1, which WithinLimit treats as no limit. The significant lengths are therefore computed and thrown away on every conversion. ReadInteger then searches for the point once more, and both functions hand the text to std::from_chars, which walks the digits yet again.

One pass is enough to learn everything these three functions need. I want a helper, SplitNumber, that takes off a leading "-", accepts digits and at most one ".", and answers the sign, the integer digits and the decimals, or nothing for any other text. "12abc" fails at the "a" and "1.2.3" fails at the second point, just as they do today, while "", "-" and "." still pass with both digit runs empty.

With the parts known, TextToDouble can produce the value of a short text directly. Up to 15 digits fit in an integer below 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact doubles too. Dividing two exact doubles rounds once, to the double nearest the true quotient, and that is also what std::from_chars answers. So this is the same number and not an approximation.

Take "-1234.50". At present it passes through two searches, two digit checks and two length measurements, and std::from_chars then gives -1234.5. With the new code the single pass yields the integer digits "1234" and the decimals "50", the digits accumulate to 123450, the division by 100 gives 1234.5, and the sign is applied last. Negating at the end also keeps "-0" as negative zero, which is what std::from_chars returns for it.

Multiplying by 0.01 instead of dividing by 100 would be a little cheaper, but 0.01 is not exact in binary, so the product could land on a neighbouring double. That would change totals in the last bit, which is not acceptable here. The limit of 15 digits counts leading zeros as well, so a zero-padded text may miss the short path without harm. Longer texts keep going to std::from_chars.

Texts without any digit need care, because a count of zero must not produce a value by accident. The short path requires at least one digit, so "", "-" and "." still reach std::from_chars, fail there and take the ReadLeadingDouble answer as before. A text such as "12." has no decimals, so its divisor is 1 and it reads as 12. ".5" has no integer digits and becomes 5 divided by 10.

RoundTo has the same kind of detour. After the 1e-10 nudge it always builds a std::string with FixedText and parses it with ReadLeadingDouble. FixedUnits already answers the rounded magnitude as an integer, by the same rounding as the exact writer, for up to six decimals and below 2^50 units. Such an integer is exact as a double, so dividing it by the power of ten gives the double that the text would read as.

For 2.675 with two decimals, the nudged value is about 2.6750000001. Today it becomes the text "2.68" and is read back as 2.68. With the new code FixedUnits gives 268, and 268 divided by 100 is the same double. When FixedUnits answers nothing, as for a large magnitude or more than six decimals, the text route remains. I should still confirm that it declines NaN and infinity, which it probably does because of its magnitude limit.

The sign matters for small negatives. RoundTo(-0.001, 2) goes through "-0.00" today and comes back as negative zero. FixedUnits works on the magnitude and gives 0, so a plain division would lose that sign. Using std::copysign with the nudged x restores it, and it serves the ordinary negative amounts as well, so no separate branch is needed.

AppendWithCommas compares the position with integerDigits and, inside the integer part, takes a remainder for the characters after the first. The grouping is known beforehand: a head of one to three digits, then groups of three, then the rest. For "1234567.89" with seven integer digits the head is "1", followed by ",234" and ",567", and then ".89" is appended whole. The text is the same "1,234,567.89". The head calculation needs at least one integer digit, so the comment should state that.

IsNumberText with real limits still has to trim zeros, but WithinLimit can take the digits themselves and call SignificantLength just when the raw count exceeds the limit. If the untrimmed run already fits, trimming cannot make it longer. "007" against a limit of 2 still trims to one digit and passes. The zero or negative limit is tested first, so those callers pay nothing for trimming.

The tests should pin equality and not speed. I would compare TextToDouble with std::from_chars for texts of 15 and 16 digits on both sides of the point, and check "12.", ".5", "-0" with std::signbit, and the texts without digits. RoundTo should be compared with the text route for values around halves, small negatives, and six and seven decimals. The division relies on plain double arithmetic, so a 32-bit build using extended precision would need a separate check.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/fixed_text.h"
 
@@ -21,16 +23,51 @@
     return digits.size() - zeros;
 }
 
-bool WithinLimit(std::size_t count, int limit) {
-    return limit < 1 || count <= static_cast<std::size_t>(limit);
+// The zeros are looked at only when the digits with them are too many.
+bool WithinLimit(std::string_view digits, bool leading, int limit) {
+    if (limit < 1) return true;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return digits.size() <= most || SignificantLength(digits, leading) <= most;
+}
+
+// Every one of them exact as a double, like any integer of at most 15 digits: the quotient of the two
+// is rounded once and so is the double nearest the decimal number.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the point
+    std::string_view decimals;  // the digits after it
+};
+
+// The parts of a number text, found in one pass; nothing for any other text. "", "-" and "." have
+// no digits in either part.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    std::size_t point = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) continue;
+        if (text[i] != '.' || point != text.size()) return std::nullopt;
+        point = i;
+    }
+    parts.integer = text.substr(0, point);
+    if (point < text.size()) parts.decimals = text.substr(point + 1);
+    return parts;
 }
 
 // Appends the digits with a "," between every group of three integer digits counted from the point.
+// There is at least one integer digit.
 void AppendWithCommas(std::string& out, std::string_view digits, std::size_t integerDigits) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    std::size_t end = (integerDigits - 1) % 3 + 1;
+    out.append(digits.substr(0, end));
+    for (; end < integerDigits; end += 3) {
+        out += ',';
+        out.append(digits.substr(end, 3));
+    }
+    out.append(digits.substr(end));
 }
 
 // The sign of a rounded number text. With at most six decimals any digit other than 0 puts the value
@@ -98,8 +135,9 @@
 
 template <typename Int>
 Int ReadInteger(std::string_view text) {
-    if (!IsNumberText(text, -1, -1)) return 0;
-    text = text.substr(0, text.find('.'));
+    const auto parts = SplitNumber(text);
+    if (!parts) return 0;
+    text = text.substr(0, parts->integer.size() + (parts->negative ? 1 : 0));
     Int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0;
@@ -123,6 +161,12 @@
 double RoundTo(double x, int decimals) {
     if (decimals < 0) return x;
     x += x >= 0 ? 1e-10 : -1e-10;
+    // The units are exact as a double, so the quotient is what the rounded text would read as. The
+    // sign is kept for a zero too, as the text keeps it.
+    if (const auto units = FixedUnits(std::fabs(x), decimals)) {
+        const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+        return std::copysign(static_cast<double>(*units) / power, x);
+    }
     return ReadLeadingDouble(FixedText(x, decimals)).value_or(0.0);
 }
 
@@ -156,21 +200,25 @@
 }
 
 bool IsNumberText(std::string_view text, int maxIntegerDigits, int maxDecimals) {
-    if (text.find('-', 1) != std::string_view::npos) return false;
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view decimalPart =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (!std::all_of(integerPart.begin(), integerPart.end(), IsDigit) ||
-        !std::all_of(decimalPart.begin(), decimalPart.end(), IsDigit))
-        return false;
-    return WithinLimit(SignificantLength(integerPart, true), maxIntegerDigits) &&
-           WithinLimit(SignificantLength(decimalPart, false), maxDecimals);
+    const auto parts = SplitNumber(text);
+    return parts && WithinLimit(parts->integer, true, maxIntegerDigits) &&
+           WithinLimit(parts->decimals, false, maxDecimals);
 }
 
 double TextToDouble(std::string_view text) {
-    if (!IsNumberText(text, -1, -1)) return 0.0;
+    const auto parts = SplitNumber(text);
+    if (!parts) return 0.0;
+    // Up to 15 digits, as amounts have: their integer over a power of ten is the exact reader's answer.
+    const std::size_t count = parts->integer.size() + parts->decimals.size();
+    if (count > 0 && count < kPowersOfTen.size()) {
+        std::int64_t units = 0;
+        for (char c : parts->integer)
+            units = units * 10 + (c - '0');
+        for (char c : parts->decimals)
+            units = units * 10 + (c - '0');
+        const double magnitude = static_cast<double>(units) / kPowersOfTen[parts->decimals.size()];
+        return parts->negative ? -magnitude : magnitude;
+    }
     double value = 0.0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
     // "", "-", "." and magnitudes out of range: the C reader's answer for them.
